The dose-uncertainty benchmarks report a time whatever the evaluation returns. If the input stops yielding an estimate, because the partial-body method refuses the distribution or the covariance is rejected, the benchmark times the refusal, which is probably faster and reads as a gain. Each of the three benchmarks should first confirm that its evaluation gives the limits it is meant to time, and otherwise report an error instead of a time. For the batch, one typical sample is enough to confirm the curve and its covariance. The work being timed should stay the same evaluations on the same inputs.

All three benchmarks hand the result of the timed call straight to `benchmark::DoNotOptimize` and look at nothing in it. That keeps the compiler from discarding the work, but it says nothing about what the work was. The evaluation functions mostly do not throw when a method cannot be applied. They return a result whose optional limits are empty, with a message or a refusal text beside them. A benchmark that ignores those members cannot tell an estimate from a refusal.

This matters because the two cases should not cost the same. A refused partial-body fit stops before the dose and fraction limits, and a rejected covariance leaves no band for Merkle's limits. Such a run is probably faster, so a mistake in the input or a regression in the library would look like an improvement against the stated targets. The one figure that ought to raise suspicion would be the one that looks best.

The distribution `{302, 28, 22, 8, 1}` shows the good case. It holds 361 cells, 59 of them with at least one aberration, and 100 aberrations in all. There are cells with two or more aberrations, and the mean over the 59 cells is about 1.69, which gives a yield of about 1.17 for the irradiated cells and an irradiated fraction of about 0.24. That is well below 1, so Dolphin's method has an estimate to compute. Under the present lines `BM_PartialBodyOfOneSample` times that estimate, and under the new lines it passes the check and times the same estimate.

Now suppose somebody changes the distribution to `{302, 59}`. No cell has two or more aberrations, so `evaluatePartialBody` returns an outcome with a refusal and no `limits`. The present loop prints a time for that refusal without comment. With the new lines `hasLimits` is false, `SkipWithError` marks the benchmark as failed, and the function returns before the loop, so no time is reported.

I put the check before the loop rather than inside it. The library's clock starts when the range-based loop over `state` begins, so one extra evaluation ahead of it costs nothing in the figure. Checking each timed result would add branches to the measurement and gain nothing, because the first two benchmarks evaluate the same input every time. `SkipWithError` suits this better than an assertion: it works in release builds, which is where benchmarks are run, and it lets the other benchmarks go on.

The conditions follow what each benchmark claims to time. For the whole evaluation I require both Merkle levels to have a lower and an upper dose limit, the delta method and the sample's dispersion to be present, and the partial-body outcome to have its limits. For the partial-body benchmark, the dose and the fraction must both have their limits. These are overloads of one small helper, so the whole evaluation reuses the partial-body condition instead of repeating it.

The batch needs more care. It starts from samples with no aberration, and such a sample may legitimately lack a limit, so demanding a complete result from all 10 000 rows could fail a sound benchmark. What would spoil the whole batch is the curve or its covariance, and these are common to every sample. I therefore compute one row outside the loop, 150 aberrations in 500 cells. Its yield is 0.3, which is far from zero and within the range an ordinary count covers. The row must be estimated, have both Merkle limits, and hold the posterior's probabilities for the current bands. If the covariance were rejected, that row would have no Merkle limits and the batch would report an error.

In the partial-body benchmark the check and the timed call must use the same curve, or the check would prove nothing. The present loop assembles a `CurveInUse` from `in` and `whole` on each iteration. `UncertaintyResult` already offers `curveInUse()`, which returns the same coefficients, time factor and covariance, so I take it once ahead of the loop and pass it to both calls. The only thing that leaves the timed region is the copying of a few numbers, and the figure then covers the partial-body estimate alone.

The opening comment should state the rule, since somebody who sees an error in the output will look there first. To verify the change I would run the benchmarks as they stand and expect three times and no error. Then I would temporarily use `{302, 59}` in each of the first two benchmarks and expect each to report its error. A negative variance in the covariance should make all three fail.

@@ -6,6 +6,8 @@
 // Targets: the batch in about a second on one core, under 0.5 s on the window's cores; the
 // partial-body estimate in well under a millisecond, a small part of the window's whole
 // evaluation.
+// Each benchmark first checks that its evaluation gives the limits it is to time; where it does
+// not, it reports an error and no time.
 #include "assessment/batch_triage.h"
 #include "assessment/curve_uncertainty.h"
 #include "assessment/partial_body_limits.h"
@@ -31,10 +33,39 @@
     return in;
 }
 
+// Whether an evaluation gives the limits a benchmark is to time: a refusal leaves work out, and
+// its shorter time would read as a gain.
+bool hasLimits(const orbela::MerkleLimits &merkle)
+{
+    return merkle.doseLcl && merkle.doseUcl;
+}
+
+bool hasLimits(const orbela::PartialBodyOutcome &outcome)
+{
+    return outcome.limits && outcome.limits->doseLcl && outcome.limits->doseUcl
+        && outcome.limits->fractionLcl && outcome.limits->fractionUcl;
+}
+
+bool hasLimits(const orbela::UncertaintyResult &result)
+{
+    return hasLimits(result.merkle83) && hasLimits(result.merkle95) && result.delta
+        && result.sample && result.partialBody && hasLimits(*result.partialBody);
+}
+
+bool hasLimits(const orbela::BatchRow &row, const orbela::TriageBands &bands)
+{
+    return row.count.estimated() && row.merkleLclValue && row.merkleUclValue
+        && row.hasProbabilitiesOf(bands);
+}
+
 void BM_EveryMethodOfOneSample(benchmark::State &state)
 {
     orbela::UncertaintyInput in = iaea();
     in.distribution = {302, 28, 22, 8, 1};
+    if (!hasLimits(orbela::evaluateUncertainty(in))) {
+        state.SkipWithError("a method gives no limits for this sample");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orbela::evaluateUncertainty(in));
 }
@@ -43,12 +74,15 @@
 {
     orbela::UncertaintyInput in = iaea();
     in.distribution = {302, 28, 22, 8, 1};
-    const orbela::UncertaintyResult whole = orbela::evaluateUncertainty(in);
+    const orbela::CurveInUse curve = orbela::evaluateUncertainty(in).curveInUse();
+    if (!hasLimits(orbela::evaluatePartialBody(in.distribution, curve,
+                                               orbela::kDefaultMeanLethalDose))) {
+        state.SkipWithError("the partial-body estimate of this sample has no limits");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(orbela::evaluatePartialBody(
-            in.distribution,
-            {in.c, in.b, whole.curveA, whole.g, whole.covariance, whole.covarianceUsable},
-            orbela::kDefaultMeanLethalDose));
+        benchmark::DoNotOptimize(orbela::evaluatePartialBody(in.distribution, curve,
+                                                             orbela::kDefaultMeanLethalDose));
 }
 
 void BM_BatchWithMerkleLimits(benchmark::State &state)
@@ -62,6 +96,12 @@
     // As the window counts a batch: the curve's covariance checked once for all the samples.
     const std::optional<orbela::BatchUncertainty> uncertainty(iaea());
     const orbela::TriageBands bands;
+    // The batch starts from samples without an aberration, which may lack a limit: one from the
+    // middle of the counts shows whether the curve and its covariance are usable.
+    if (!hasLimits(orbela::computeRow(curve, {"S", "150", "500"}, bands, uncertainty), bands)) {
+        state.SkipWithError("a typical sample of the batch has no limits or no posterior");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
             benchmark::DoNotOptimize(orbela::computeRow(
